PulseAudioOutput takes no notice of what happens to the device under an open stream. When the desktop moves the stream to another device, the measured latency only creeps towards the new value, so samples sound off their beat meanwhile. When the server suspends the device for long, the output still counts as open although nothing is heard. A loss reported just after opening can also be forgotten. After a move or a suspension, latency should be measured afresh. A lasting suspension should count as a lost device, opening on a suspended device should fail, and each successful open should start with a clean loss state and underrun count.

The stream is connected without any flag that pins it to one device, so the server is free to move it when the user selects another output, and free to suspend the device it plays on. Open registers callbacks for state, write, underflow and started, but none for a move or a suspension. The library offers both notifications, and this output never asks for them.

The effect of a move shows in the smoothing in OnWrite. Once m_latencyKnown is true, each new offset only pulls m_latencyUs a sixteenth of the way towards itself. That is right for jitter between requests on one device. It is wrong when the device itself is replaced, because the old value then has nothing to do with where frames are now heard.

Take a stream whose latency has settled at 130000 microseconds and which moves to a device where the offset reads 160000. Today the first reading gives 130000 + 30000 / 16, which is 131875, so a sample placed on its beat is still about 28 ms late. It takes about 36 requests to come within 3 ms. At the PipeWire request length of 42667 microseconds that is roughly a second and a half of uneven speech. With m_latencyKnown cleared by the move, the first accepted reading stores 160000 directly.

Clearing m_latencyKnown alone is not enough. A timing report requested before the move describes the old device, and it may arrive afterwards. The class already has a rule for this: OnStarted clears m_requestedPlaying so that an outstanding report is not trusted, and m_timingKnown says whether a usable one has come. The device change should clear the same two flags, so that the first reading taken whole rests on a report requested after the change. m_playing stays as it is, because a move does not by itself mean that the server is refilling its buffer.

A suspension is worse than a wrong latency. A suspended device plays nothing, so the server stops asking for frames. VoiceStream::IsPlaying is documented as true while frames are not yet taken, so a caller that waits for the end of a sample, such as the terminal's speak mode, probably waits for as long as the suspension lasts. Play meanwhile goes on accepting samples that nobody hears. The output already has a state with the right meaning, namely a lost device, and EnsureOpen already closes such a stream and lets a later Play open afresh.

I do not want to declare a loss the moment a suspension is reported. A move can land on a device that was idle and suspended, and the server then probably wakes it a moment later. Treating that as a loss would throw away a good stream on an ordinary switch of output. So a suspension should count only when it persists, and I take one second as the limit, the same length as the ordinary retry pause.

A timer on the library's loop fits this. Open already uses pa_context_rttime_new for its timeout, so the tool is familiar here. When the move or suspension callback finds pa_stream_is_suspended greater than zero, it starts a timer. When the timer fires, it asks again and calls Lose only if the stream is suspended at that moment. The strict comparison matters, because the function returns a negative error for a stream that is not ready, and such a failure belongs to the state callbacks.

Polling the suspended state from IsPlaying would be the other obvious route. That would take the main loop's lock on a path that callers may poll often, and it would leave samples queued for a device that is not running. Going through Lose needs no extra lock for callers. Before that call I also stop the voice, so that a device which returns before the next Play does not suddenly continue an old sample. What the server already holds in its buffer may still be heard.

The timer is not stored anywhere, so its lifetime has to be sound without that. Its callback frees the event itself. If Close runs first, m_stream is already null by the time the callback can take its turn, since callbacks run under the loop's lock, and the callback returns. Any timer still pending goes away when the loop is freed, and each Open builds its own loop, so an old timer can never reach a newer stream.

Two suspensions close together leave two timers. If the device returns after 0.2 s and is suspended again at 0.9 s, the first timer fires at 1.0 s and declares the loss after only 0.1 s of the second suspension. I accept this, because a device that goes away twice within a second is not one to rely on, and the cost is a reopened stream. Tracking the start of each suspension would need more state for very little gain.

Open needs a matching check. If it accepted a stream whose device is still suspended, a later Play after a loss would get an output that looks open and is silent, and it would be lost again only if a further notification came. So once the stream is ready, Open should fail when the device is suspended. EnsureOpen then applies its normal one second pause, since no timeout occurred, and a later Play finds the device when it is back.

There is also an ordering fault around the loss flag, and it matters more once losses have another source. EnsureOpen sets m_lost to false after Open has returned, and by then the library's thread is free to run. If the server drops the stream in that gap, Lose sets m_lost to true and EnsureOpen overwrites it with false. The stream is dead, m_stream is not null, and each later Play is accepted by an output that can no longer sound. The same placement means that a direct call to Open after a loss and a Close keeps the old flag, so the next Play closes the fresh stream.

Both cases go away if a successful Open clears m_lost and m_underruns while it still holds the lock, just before m_ready becomes true. In the race above, the loss can then only be recorded after the clearing, so it survives and the next Play acts on it. A failed Open leaves m_lost alone, which keeps HasLostDevice true until a device is really open again. The callers' view through Play stays the same, and a direct Open now also starts its underrun count at zero.

The two new callbacks need private members, and the class has no handlers declared for them. Captureless lambdas inside Open have the same access as Open and convert to the library's function pointer types, so the class interface stays as it is. Close must unregister both callbacks along with the others. A test against a real server should move the stream between two null sinks with different latencies and check the first readings, suspend a sink for longer than a second and expect HasLostDevice with IsPlaying false, suspend it briefly and expect the stream to live on, and call Open directly after a loss and a Close, then expect Play to succeed.

@@ -12,6 +12,9 @@
 
 constexpr auto kRetryPause = std::chrono::seconds(1);
 constexpr auto kHungRetryPause = std::chrono::seconds(30);
+// A device suspended for longer than this counts as lost. Shorter suspensions are part of
+// ordinary life: a stream moved to an idle device finds it suspended until it wakes.
+constexpr std::chrono::microseconds kLongestSuspension = std::chrono::seconds(1);
 
 uint32_t Bytes(std::chrono::microseconds length, const pa_sample_spec& format) {
     return uint32_t(pa_usec_to_bytes(pa_usec_t(length.count()), &format));
@@ -98,6 +101,40 @@
         pa_stream_set_write_callback(m_stream, &PulseAudioOutput::OnWrite, this);
         pa_stream_set_underflow_callback(m_stream, &PulseAudioOutput::OnUnderflow, this);
         pa_stream_set_started_callback(m_stream, &PulseAudioOutput::OnStarted, this);
+        // Runs kLongestSuspension after the device was found suspended. A stream that is
+        // still (or again) suspended then asks for no frames and plays nothing: it is
+        // given up like one whose device went away, and what was to sound is dropped, so
+        // that a device that comes back does not go on with an old sample.
+        static constexpr pa_time_event_cb_t onSuspensionCheck =
+            [](pa_mainloop_api* loopApi, pa_time_event* event, const timeval*, void* self) {
+                loopApi->time_free(event);
+                auto* output = static_cast<PulseAudioOutput*>(self);
+                // No stream: Close came first, and the loop is about to stop.
+                if (output->m_stream == nullptr) return;
+                if (pa_stream_is_suspended(output->m_stream) <= 0) return;
+                output->m_voice->Stop();
+                output->Lose();
+            };
+        // The desktop moved the stream to another device, or the server suspended the
+        // device or woke it again.
+        static constexpr pa_stream_notify_cb_t onDeviceChange = [](pa_stream* stream,
+                                                                   void* self) {
+            auto* output = static_cast<PulseAudioOutput*>(self);
+            // The latency measured so far was the old device's (or the device's before its
+            // pause): the next reading counts whole rather than being smoothed into it.
+            // It waits for a report asked for from now on; one still on its way may tell
+            // of the time before.
+            output->m_latencyKnown = false;
+            output->m_timingKnown = false;
+            output->m_requestedPlaying = false;
+            if (pa_stream_is_suspended(stream) <= 0) return;
+            // The event frees itself when it fires, or goes with the loop in Close.
+            pa_context_rttime_new(output->m_context,
+                                  pa_rtclock_now() + pa_usec_t(kLongestSuspension.count()),
+                                  onSuspensionCheck, self);
+        };
+        pa_stream_set_moved_callback(m_stream, onDeviceChange, this);
+        pa_stream_set_suspended_callback(m_stream, onDeviceChange, this);
         // The stream holds kTargetLength and the device a request's length; a request
         // comes whenever that has played. Playback starts (and, after running dry, starts
         // again) once the stream holds its target.
@@ -118,6 +155,17 @@
             pa_threaded_mainloop_wait(m_loop);
     }
     if (timer != nullptr) api->time_free(timer);
+    // On a device that is suspended even with a stream on it nothing would be heard, and
+    // the stream would never ask for a frame: no open output. A later try may find the
+    // device awake.
+    if (ok && pa_stream_is_suspended(m_stream) > 0) ok = false;
+    if (ok) {
+        // Cleared under the lock, before the stream can be lost: a loss that is reported
+        // as soon as the library's thread runs again is this stream's own, and stays.
+        // After a failed open the earlier loss still stands.
+        m_lost = false;
+        m_underruns = 0;
+    }
     m_ready = ok;
     pa_threaded_mainloop_unlock(m_loop);
     if (!ok) Close();
@@ -138,6 +186,9 @@
             pa_stream_set_write_callback(m_stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
             pa_stream_set_started_callback(m_stream, nullptr, nullptr);
+            // A suspension check still pending finds no stream, or is freed with the loop.
+            pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
             m_stream = nullptr;
@@ -225,6 +276,10 @@
     if (timing != nullptr && timing->sink_usec == 0) heard += output->m_sizing.request;
     const int64_t offset =
         std::chrono::duration_cast<std::chrono::microseconds>(heard - line).count();
+    // The first reading counts whole, and so does the first one after the stream was moved
+    // to another device or its device was suspended: smoothed into the old device's
+    // latency, the new one would take dozens of requests to come through, with every
+    // sample in between off its beat.
     const int64_t smoothed =
         output->m_latencyKnown ? output->m_latencyUs + (offset - output->m_latencyUs) / 16 : offset;
     output->m_latencyKnown = true;
@@ -266,8 +321,8 @@
 bool PulseAudioOutput::EnsureOpen() {
     if (m_stream != nullptr) {
         if (!m_lost) return true;
-        // The server or its device went away: this Play fails (HasLostDevice says why);
-        // a later one opens afresh.
+        // The server or its device went away, or the device stayed suspended: this Play
+        // fails (HasLostDevice says why); a later one opens afresh.
         Close();
         return false;
     }
@@ -279,9 +334,9 @@
         m_nextOpen = Clock::now() + (m_openTimedOut ? kHungRetryPause : kRetryPause);
         return false;
     }
+    // Open has cleared m_lost and m_underruns under the library's lock. Not here: the
+    // stream may have been lost again since, and that must not be forgotten.
     m_hasFailed = false;
-    m_lost = false;
-    m_underruns = 0;
     return true;
 }
 
